When a call is rejected for an unexpected keyword argument, the TypeError only repeats the keyword the caller wrote. If that keyword is a parameter name spelled with different letter case or underscores, such as maxRows for max_rows, the caller has to look up the right spelling. In that case the message should go on to suggest the parameter, in the form "Did you mean 'max_rows'?". Suggest a parameter only if the call has not already given it a value, since following the hint would otherwise fail again. Keywords without such a near match keep today's message.

The branch of raise_leftover_keyword that handles an unknown name formats "%s() got an unexpected keyword argument '%U'" from function_name and key, and nothing else. The parameter names are at hand there, because the function receives param_names and param_count, yet the message makes no use of them. A caller who only got the spelling wrong learns that the keyword is wrong, but not what the right one is.

The likeliest slip is one of naming style. The module's functions that take keywords have camelCase names, such as inspectFile and getDataFileRanges, while Python callers are used to snake_case, so a keyword may easily be typed in the other style. I therefore treat two names as similar when they are equal after ignoring underscores and letter case. An edit distance would also catch plain typos, but it needs a threshold and can propose an unrelated short name. The narrower rule gives a hint only where the intent is hardly in doubt.

Binding itself must stay strict. same_name decides which value goes to which parameter, by identity or by PyUnicode_Compare, and loosening it would make maxRows silently work as max_rows. That would change which calls are accepted, which nobody wants here. So the tolerant comparison becomes a separate function, similar_name, used only for wording the error. It walks both strings with one index each, skips underscores on either side, and compares the remaining characters through Py_UNICODE_TOLOWER. The names are similar only if both strings run out together.

Take a function f(path, max_rows) and the call f("a", maxRows=5). Today the message is "f() got an unexpected keyword argument 'maxRows'". With the new lines, the search starts at index 1, because nargs is 1. It finds that max_rows has no keyword of its own and matches the two names once the underscore is skipped and R is lowered. The message becomes "f() got an unexpected keyword argument 'maxRows'. Did you mean 'max_rows'?". The call f("a", limit=5) finds no similar name and keeps the present text exactly.

A hint must not lead to another error. In f("a", 5, maxRows=6) the parameter max_rows is already filled by position, so proposing it would send the caller straight to the multiple values error. Starting the search at nargs rules that out. In f("a", max_rows=5, maxRows=6) the parameter has its value from a keyword, and following the hint would repeat that keyword. For this reason find_similar_parameter passes over any parameter that find_keyword locates in kwnames. Both calls keep the plain message. If several free parameters were similar to the key, the first in parameter order would be named.

Reading characters directly needs some care on older interpreters. Before 3.12 a str may not be ready for PyUnicode_READ_CHAR, so similar_name calls ready_text on both names first. That call can fail with its own Python error. I clear that error and report the names as not similar, because a missing hint is harmless, whereas a memory error in place of the TypeError would hide the caller's actual mistake. The TypeError is then raised without the suggestion.

The exception type and the -1 result stay the same, and the new text begins with the whole of the old one, so code that looks for the old wording inside the message still finds it. Code that compares the complete message for such a near miss would notice the difference, and that is the intended change. The extra search runs only once a call is already being rejected, so successful calls pay nothing for it. The comment at the top of the file describes how names match, so it should mention the hint as well.

Tests should pin the full message for a keyword that differs in underscores and for one that differs only in case, on a call that supplies the first argument by position. They should also check that an unrelated keyword gets the plain message, and that no suggestion appears when the similar parameter was already given, once by position and once by keyword. A last check should confirm that a near miss still raises TypeError and is never bound.

@@ -3,7 +3,9 @@
  * call. bind_arguments copies the positional values, then hands each remaining parameter the value
  * of the keyword with its name, leaving the caller's default where none matches. When some keyword
  * goes unused, raise_leftover_keyword walks the keywords in call order to name the first one at
- * fault. Names match by identity first, then by str equality.
+ * fault. Names match by identity first, then by str equality. A keyword that misses a parameter
+ * only by letter case or underscores is still an error, but the message suggests that parameter
+ * if the call gave it no value.
  */
 #include "binding.hpp"
 
@@ -26,6 +28,25 @@
   return PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0;
 }
 
+// Whether two names are equal apart from letter case and underscores, as maxRows and max_rows
+// are. Only words an error message; binding goes by same_name.
+bool similar_name(PyObject* key, PyObject* name) {
+  if (ready_text(key) < 0 || ready_text(name) < 0) {
+    PyErr_Clear();  // no hint, rather than another error than the caller's
+    return false;
+  }
+  Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+  for (Py_ssize_t i = 0, j = 0;; ++i, ++j) {
+    while (i < key_length && PyUnicode_READ_CHAR(key, i) == '_') ++i;
+    while (j < name_length && PyUnicode_READ_CHAR(name, j) == '_') ++j;
+    if (i == key_length || j == name_length) return i == key_length && j == name_length;
+    Py_UCS4 key_char = PyUnicode_READ_CHAR(key, i);
+    Py_UCS4 name_char = PyUnicode_READ_CHAR(name, j);
+    if (Py_UNICODE_TOLOWER(key_char) != Py_UNICODE_TOLOWER(name_char)) return false;
+  }
+}
+
 // Index in `kwnames` of the keyword `name`, or -1.
 Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) {
   Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -39,6 +60,17 @@
 Py_ssize_t find_parameter(PyObject* const* param_names, Py_ssize_t param_count, PyObject* key) {
   for (Py_ssize_t i = 0; i < param_count; ++i) {
     if (same_name(key, param_names[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the first parameter with a name similar to `key` that the call gave no value, neither
+// by position nor by keyword, or -1.
+Py_ssize_t find_similar_parameter(PyObject* const* param_names, Py_ssize_t param_count,
+                                  Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+  for (Py_ssize_t i = nargs; i < param_count; ++i) {
+    if (find_keyword(kwnames, param_names[i]) >= 0) continue;
+    if (similar_name(key, param_names[i])) return i;
   }
   return -1;
 }
@@ -61,8 +93,15 @@
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    function_name, key);
     } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name,
-                   key);
+      Py_ssize_t similar = find_similar_parameter(param_names, param_count, nargs, kwnames, key);
+      if (similar >= 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     function_name, key, param_names[similar]);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     function_name, key);
+      }
     }
     return -1;
   }
